The Matrix tests mostly check simple cases. The rotation test follows one point per axis, the check after a quarter turn translates along x alone, and the bottom-row test for points sets two of the row's four elements on an otherwise identity matrix. A wrong sign or a mixed-up column could slip past such checks.

Please cover translating, rotating and transforming points on a matrix whose upper three rows hold no zeros. Also pin both directions of each rotation plane, the fixed axes, the place of y in the rotation order, and how a product acts on a point. Existing checks must stay as strict.

The `Matrix` class promises a few precise things. `translate` and `rotate` make the matrix itself times a translation or a rotation, a rotation turns a point about x, then y, then z, and `transformPoint` does not read the bottom row. Several of the tests touch these promises with inputs that are mostly 0 or 1. With such inputs, a term that is missing or taken from the wrong column contributes 0 either way, so the check cannot tell the difference.

The translation check after a quarter turn about z shows this well. It calls `translate(1, 0, 0)` and expects the origin at (0, 1, 0). Only the first column of the matrix is given a weight other than 0. An implementation that forgot the y part of the translation would still satisfy this test, because the y part of the input is 0.

The cure is a matrix with no 0 in its upper three rows. The product test already has one: `a.m` there has the columns (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13), with the bottom row 0, 0, 0, 1. I move exactly those values into a helper, `fullMatrix`, and let the product test take its `a` from there. That test's operands keep the same values, and the other tests gain the same well-conditioned starting point without repeating the sixteen numbers.

For `translate`, the new test starts from `fullMatrix` and translates by (1, 2, 3). The first row of the last column becomes 1 + 2 * 4 + 3 * 7 + 11 = 41, and the other two rows become 48 and 58. The other thirteen elements must stay as they were. If the second column were left out, the last column would begin with 33, 38 and 46, and the test would fail. All values are small integers, which a float holds exactly, so I can compare the arrays with `EXPECT_EQ` and need no tolerance.

The rotation test about each axis follows one point per axis. About x, for example, it checks that (0, 1, 0) goes to (0, 0, 1). A rotation has two sine terms of opposite sign, and this check sees only one of them. If the other had the wrong sign, (0, 0, 1) would go to (0, 1, 0) instead of (0, -1, 0), and the present check about x would still pass. I therefore add the second direction of each plane, and also the axis of rotation itself, which must stay where it is.

The order of the axes needs a similar addition. The present test combines x and z and explains what the other order would give, but it says nothing about where y comes. Two more quarter-turn cases settle that. With `rotate(pi / 2, pi / 2, 0)`, the point (0, 1, 0) goes to z about x and then to x about y, giving (1, 0, 0), while the other order would give (0, 0, 1). With `rotate(0, pi / 2, pi / 2)`, the point (0, 0, 1) ends at (0, 1, 0), while the other order would give (1, 0, 0).

The test that compares a rotation about three axes with sixteen precomputed elements does fix the order numerically, so the y cases are not the first line of defence. They are still worth having, because a failure there says which pair of axes is swapped, whereas a list of wrong decimals does not. I keep the precomputed elements as they are, since they are the independent reference for arbitrary angles.

Beside them I add a test that ties the single call to separate calls. Since `rotate` multiplies from the right, the last rotation asked for acts on a point first. The equivalent of `rotate(0.3F, -0.8F, 1.9F)` is therefore a call for z, then one for y, then one for x. Writing them in the order x, y, z would be the natural mistake, so the test carries a comment on this. Both matrices start from the identity, so their elements stay within 1 and the existing `rounding` is the right tolerance.

A further test checks that rotating an existing matrix is the same as multiplying it by the rotation of the identity. It uses `fullMatrix`, so every column of the matrix takes part in the result. Here `rounding` alone would be too tight, because an error in a rotation element is multiplied by elements as large as 10. The third row has the largest sum over its first three columns, 3 + 6 + 10 = 19, so I allow 20 * `rounding`, which is 2e-5. That is still far below what any wrong term would produce.

These tests all compare sixteen floats within a tolerance, which the element test does today with its own loop. I move that loop into `expectMatrix`, with the tolerance as a parameter that defaults to `rounding`. The element test then calls it with the default, so it checks the same sixteen elements just as strictly, and a failure still prints the index. I considered `EXPECT_FLOAT_EQ` instead, but it measures in units of the value itself, which is unsuitable where cancellation leaves a tiny remainder near 0.

For points, the bottom-row test sets `m[3]` and `m[15]` to 9 on what is otherwise the identity. If `transformPoint` read `m[7]` or `m[11]`, it would find 0 there and the test would not notice. I set those two to 9 as well, so all four elements of the row are wrong on purpose, and the expected result stays (1, 2, 3).

That test also leaves the off-diagonal elements of the upper rows at 0, so it cannot show a mix-up between columns. A new test sends the origin, the three unit points and (1, 2, 3) through `fullMatrix`. The origin must give (11, 12, 13), and (0, 1, 0) must give (15, 17, 19). If the x row took `m[8]` where it should take `m[4]`, the x of that second point would be 18. The unit points isolate one column each, and (1, 2, 3) checks them all together with weights, giving (41, 48, 58).

The last test connects the product with points, which is what makes the product meaningful: the right operand acts first. With the same `a` and `b` as in the product test, `b` takes (1, 2, 3) to (6, 11, 9), and `a` takes that to (124, 151, 187). The product applied directly to (1, 2, 3) must agree. The other order would give (141, 204, 150), so a swapped product could not pass. These values are whole numbers too, so the tolerance in `expectPoint` costs nothing here.

I leave the functions that work on OpenGL's current matrix out of this. They need a context, which these plain arithmetic tests have no reason to set up. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Matrix`, and the new cases call just its public members and the test helpers.

@@ -19,6 +19,22 @@
     EXPECT_EQ(point.w, 1.0F);
 }
 
+/// An affine matrix with no 0 in its first three rows, so that each of their elements counts.
+Matrix fullMatrix()
+{
+    Matrix matrix;
+    matrix.m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+    return matrix;
+}
+
+/// Compares all 16 elements; a failure names the index of the element.
+void expectMatrix(const Matrix& matrix, const std::array<float, 16>& expected,
+                  float tolerance = rounding)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(matrix.m[i], expected[i], tolerance) << i;
+}
+
 TEST(Matrix, StartsAsTheIdentity)
 {
     EXPECT_EQ(Matrix().m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -26,8 +42,7 @@
 
 TEST(Matrix, ProductIsThatOfColumnMajorAffineMatrices)
 {
-    Matrix a;
-    a.m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+    const Matrix a = fullMatrix();
     Matrix b;
     b.m = {2, 0, 1, 0, 0, 3, 1, 0, 1, 1, 1, 0, 1, 2, 3, 1};
 
@@ -81,6 +96,16 @@
     expectPoint(matrix.transformPoint(0, 0, 0), 0, 1, 0);
 }
 
+TEST(Matrix, TranslationIsWeightedByEveryColumn)
+{
+    Matrix matrix = fullMatrix();
+    matrix.translate(1, 2, 3);
+
+    // Once the first column, twice the second and three times the third, added to the fourth.
+    EXPECT_EQ(matrix.m,
+              (std::array<float, 16>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 41, 48, 58, 1}));
+}
+
 TEST(Matrix, RotationByNothingLeavesAMatrixAsItIs)
 {
     Matrix matrix;
@@ -104,6 +129,16 @@
     expectPoint(aboutX.transformPoint(0, 1, 0), 0, 0, 1);
     expectPoint(aboutY.transformPoint(0, 0, 1), 1, 0, 0);
     expectPoint(aboutZ.transformPoint(1, 0, 0), 0, 1, 0);
+
+    // The other direction of each plane goes to the negative of the first.
+    expectPoint(aboutX.transformPoint(0, 0, 1), 0, -1, 0);
+    expectPoint(aboutY.transformPoint(1, 0, 0), 0, 0, -1);
+    expectPoint(aboutZ.transformPoint(0, 1, 0), -1, 0, 0);
+
+    // The axis itself stays where it is.
+    expectPoint(aboutX.transformPoint(1, 0, 0), 1, 0, 0);
+    expectPoint(aboutY.transformPoint(0, 1, 0), 0, 1, 0);
+    expectPoint(aboutZ.transformPoint(0, 0, 1), 0, 0, 1);
 }
 
 TEST(Matrix, RotationTurnsAPointAboutXFirstAndZLast)
@@ -113,6 +148,19 @@
 
     // y goes to z about x, where the turn about z leaves it; the other order would give -x.
     expectPoint(matrix.transformPoint(0, 1, 0), 0, 0, 1);
+}
+
+TEST(Matrix, RotationAboutYComesBetweenThoseAboutXAndZ)
+{
+    Matrix aboutXAndY;
+    aboutXAndY.rotate(pi / 2, pi / 2, 0);
+    Matrix aboutYAndZ;
+    aboutYAndZ.rotate(0, pi / 2, pi / 2);
+
+    // y goes to z about x, then to x about y; the other order would give z.
+    expectPoint(aboutXAndY.transformPoint(0, 1, 0), 1, 0, 0);
+    // z goes to x about y, then to y about z; the other order would give x.
+    expectPoint(aboutYAndZ.transformPoint(0, 0, 1), 0, 1, 0);
 }
 
 TEST(Matrix, RotationAboutThreeAxesHasTheseElements)
@@ -124,8 +172,32 @@
     const std::array<float, 16> expected = {
         -0.2252380F, 0.6592936F,  0.7173561F, 0, -0.8354998F, -0.5094595F, 0.2058909F, 0,
         0.5012065F,  -0.5529764F, 0.6655893F, 0, 0,           0,           0,          1};
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(matrix.m[i], expected[i], rounding) << i;
+    expectMatrix(matrix, expected);
+}
+
+TEST(Matrix, RotationAboutThreeAxesIsThatAboutEachInTurn)
+{
+    Matrix atOnce;
+    atOnce.rotate(0.3F, -0.8F, 1.9F);
+
+    // The last rotation asked for is the first to act on a point, so z comes first here.
+    Matrix inTurn;
+    inTurn.rotate(0, 0, 1.9F);
+    inTurn.rotate(0, -0.8F, 0);
+    inTurn.rotate(0.3F, 0, 0);
+
+    expectMatrix(inTurn, atOnce.m);
+}
+
+TEST(Matrix, RotationIsAProductWithTheRotationOfTheIdentity)
+{
+    Matrix rotation;
+    rotation.rotate(0.3F, -0.8F, 1.9F);
+    Matrix matrix = fullMatrix();
+    matrix.rotate(0.3F, -0.8F, 1.9F);
+
+    // The first three elements of a row add up to 19 at most, and the rounding grows with them.
+    expectMatrix(matrix, (fullMatrix() * rotation).m, 20 * rounding);
 }
 
 TEST(Matrix, RotationAboutThreeAxesComesBehindWhatTheMatrixWas)
@@ -157,9 +229,36 @@
 {
     Matrix matrix;
     matrix.m[3] = 9;
+    matrix.m[7] = 9;
+    matrix.m[11] = 9;
     matrix.m[15] = 9;
 
     expectPoint(matrix.transformPoint(1, 2, 3), 1, 2, 3);
+}
+
+TEST(Matrix, PointsAreWeightedSumsOfTheColumns)
+{
+    const Matrix matrix = fullMatrix();
+
+    // The fourth column alone, then with each of the others, then with all of them weighted.
+    expectPoint(matrix.transformPoint(0, 0, 0), 11, 12, 13);
+    expectPoint(matrix.transformPoint(1, 0, 0), 12, 14, 16);
+    expectPoint(matrix.transformPoint(0, 1, 0), 15, 17, 19);
+    expectPoint(matrix.transformPoint(0, 0, 1), 18, 20, 23);
+    expectPoint(matrix.transformPoint(1, 2, 3), 41, 48, 58);
+}
+
+TEST(Matrix, PointsGoThroughTheRightOperandOfAProductFirst)
+{
+    const Matrix a = fullMatrix();
+    Matrix b;
+    b.m = {2, 0, 1, 0, 0, 3, 1, 0, 1, 1, 1, 0, 1, 2, 3, 1};
+
+    // The other order would give 141, 204, 150.
+    const Vector inner = b.transformPoint(1, 2, 3);
+    expectPoint(inner, 6, 11, 9);
+    expectPoint(a.transformPoint(inner.x, inner.y, inner.z), 124, 151, 187);
+    expectPoint((a * b).transformPoint(1, 2, 3), 124, 151, 187);
 }
 } // namespace
 } // namespace tamor
